Every thread or task that serves requests works on its own clone of the service context, so cloning sits on the hot path of the service. Today these tests check what a clone shares, but not what it costs. A clone that started to wait for the connection state lock, the register device lock or a running database job would go unnoticed, as would one that talked to the register. We want the tests to fail when making or releasing a clone waits for any of those three, or when making one causes a register exchange. A stuck clone should show up as a failed check, not a hung test run.

`ServiceContext` is the record that each server thread or task clones before it does its work, so the cost of `clone()` is paid again and again. The header promises that clones can be made and released on any thread and add no lock of their own. Today `clone()` simply copies the object, which keeps that promise. There is therefore nothing to speed up here, and a test file has no hot path of its own. What I can do for performance is pin the cheapness of this operation, so that a later change cannot make it expensive without a test failing.

The present checks look at sharing. The clone in the sharing test is made while nothing is going on: no lock is held and no database job is running. If `clone()` began to lock the connection state in order to read it, the lock would be free at that moment and the test would still pass. In the service the same clone would queue behind a system connect, which holds that lock for its whole run, register exchanges included.

The three things worth holding are the ones with long holders. The connection state lock is held through a connect. The device lock is held through a register operation. The database thread runs one job at a time, so a clone that asked it for anything would wait for whatever job is running. The short locks of the 1C tables are held for a single lookup or store, so I leave them out.

The obvious alternative is a timing test: clone many times and compare the elapsed time with a limit. I reject it because such a limit depends on the machine and its load, and because an uncontended lock costs so little that it would disappear in the noise. Holding the lock and asking whether the clone finishes at all gives a yes-or-no answer. The ten seconds in `kCloneLimit` are not a performance target; they are a bound that is reached only when the clone is waiting for something.

The clone has to run on another thread, because a clone that blocked on the thread holding the lock would hang the whole test program. `clone_and_release` therefore uses `std::async` with `std::launch::async`. Its lambda makes a local copy and lets it go, so both making and releasing happen while the lock is held. `in_time` then turns the future's status into a plain bool for the check.

A future returned by `std::async` waits for its thread when it is destroyed, and that could bring the hang back after a failed check. In the two lock cases the future is therefore declared before the lock. Locals are destroyed in reverse order, so the lock goes first, a stuck clone gets free, and only then does the future wait for it. In the database case the same result comes from counting down `release` before the test ends. The checks there are `EXPECT_TRUE`, which does not leave the test early.

The connection state can be locked from a plain thread with `lock_blocking()`, but the device offers only the coroutine `lock()`. I do not want to pass its `SessionLock` out through `TestBackend::run`, because that type has no default constructor and `co_spawn` may require one. Instead the small coroutine `clones_under_device_lock` takes the lock, starts the clone, waits within the limit and returns a bool. Blocking inside it is acceptable, since `run` gives the coroutine an `io_context` of its own and nothing else needs that context.

For the database I submit a job that counts down `started` and then waits on `release`. The test waits for `started` before it clones, so the job is certainly running by then and not just queued. Without that step, the clone might finish before the database thread picks up the job, and the check would prove less than it claims. At the end `job.get()` confirms that the job itself ended normally, and it also ensures that the latches are no longer in use when they go out of scope.

Take the connection state case with a concrete regression in mind. Suppose `clone()` called `lock_blocking()` on the shared state. Under the present lines the lock is free when the clone is made, so the clone gets it at once and the tests stay green. Under the new lines the test holds the lock, `wait_for` gives `timeout` after ten seconds, `in_time` returns false, and `waiters()` is 1 where 0 is expected. With `clone()` as it is, the future becomes ready, `in_time` returns true and `waiters()` is 0.

The register side fits into the sharing test, which already counts the commands the emulated register received. I record the count just before the clone is made and compare it just after. If the count is n before, it must still be n, whatever n is, so I need not assume that a new backend has sent nothing. Comparing sizes also matches how the test already uses `frames`.

The same test shows that a second connect on the original sends no further frames once the flags are true. I extend this to a clone made after that first connect, because that is what a new request would probably hold. `fresh` goes through `system::connect` before the existing comparison with `frames`, so one comparison now covers both calls. The session id check that follows still expects 2, because a connect that finds both flags set signs nobody in again.

The existing checks keep their expectations, and the program itself does not change. The comment at the top of the file needs to mention the cost of cloning, since the tests now cover it. The new cases need `<chrono>`, `<future>` and `<latch>`, plus the Asio awaitable header for the coroutine. I keep three separate tests for the three holders, so that a failure names the thing the clone waited for.

@@ -1,10 +1,15 @@
-// The service context: what a clone shares with the context it was made from, and how long the
-// shared runtime lives.
+// The service context: what a clone shares with the context it was made from, that cloning waits
+// for no lock or database job and asks the register nothing, and how long the shared runtime lives.
 
 #include "api/service_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+
+#include <chrono>
+#include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +37,27 @@
   return state;
 }
 
+// Far above what a clone takes: reached only by a clone that waits for something.
+constexpr std::chrono::seconds kCloneLimit{10};
+
+// Makes a clone and releases it, on a thread of its own. The future waits for that thread when it
+// is destroyed: declare it before a lock held meanwhile, so that a stuck clone is let go first.
+std::future<void> clone_and_release(const ServiceContext& context) {
+  return std::async(std::launch::async, [&context] { const ServiceContext copy = context.clone(); });
+}
+
+bool in_time(const std::future<void>& cloned) {
+  return cloned.wait_for(kCloneLimit) == std::future_status::ready;
+}
+
+// Whether a clone is made and released while this coroutine holds the device lock.
+boost::asio::awaitable<bool> clones_under_device_lock(const ServiceContext& context) {
+  std::future<void> cloned;
+  const auto held = co_await context.device.lock();
+  cloned = clone_and_release(context);
+  co_return in_time(cloned);
+}
+
 TEST(ServiceContext, StartsFromTheServiceObjectWithBothFlagsFalseAndItsTasksOnTheRuntime) {
   TestBackend tb;
   auto runtime = Runtime::start(1).value();
@@ -51,7 +77,9 @@
   if (const auto pass = tb.backend.missing_documents->begin_pass()) tb.backend.missing_documents->end_pass(*pass, true);
   auto runtime = Runtime::start(2).value();
   const ServiceContext context(tb.backend, runtime, {});
+  const auto before_clone = tb.kkt.commands().size();
   std::optional<ServiceContext> clone = context.clone();
+  EXPECT_EQ(tb.kkt.commands().size(), before_clone);  // making a clone asks the register nothing
 
   // A connect on a clone, on a thread of its own (as a 1C channel does), is seen as done by every
   // holder: the next call on the original does no work at all.
@@ -61,6 +89,9 @@
   EXPECT_TRUE(clone->system_state == context.system_state);
   const auto frames = tb.kkt.commands().size();
   ASSERT_TRUE(TestBackend::run(system::connect(context)));
+  // Nor does a call on a clone made only now, as for a new request.
+  const ServiceContext fresh = context.clone();
+  ASSERT_TRUE(TestBackend::run(system::connect(fresh)));
   EXPECT_EQ(tb.kkt.commands().size(), frames);
   EXPECT_EQ(context.service_object.session->current_id().value(), 2);
 
@@ -100,6 +131,45 @@
   EXPECT_TRUE(api::check_device_id(context.open_devices, id));
 }
 
+TEST(ServiceContext, ACloneWaitsForNoHolderOfTheConnectionState) {
+  TestBackend tb;
+  auto runtime = Runtime::start(1).value();
+  const ServiceContext context(tb.backend, runtime, {});
+
+  std::future<void> cloned;
+  const auto held = context.system_state.lock_blocking();
+  cloned = clone_and_release(context);
+  EXPECT_TRUE(in_time(cloned));
+  EXPECT_EQ(context.system_state.waiters(), 0u);
+}
+
+TEST(ServiceContext, ACloneWaitsForNoHolderOfTheRegisterDevice) {
+  TestBackend tb;
+  auto runtime = Runtime::start(1).value();
+  const ServiceContext context(tb.backend, runtime, {});
+
+  EXPECT_TRUE(TestBackend::run(clones_under_device_lock(context)));
+}
+
+TEST(ServiceContext, ACloneWaitsForNoDatabaseJob) {
+  TestBackend tb;
+  auto runtime = Runtime::start(1).value();
+  const ServiceContext context(tb.backend, runtime, {});
+  std::latch started(1);
+  std::latch release(1);
+  auto job = context.database.submit([&](storage::Connection&) -> storage::DbResult<void> {
+    started.count_down();
+    release.wait();
+    return {};
+  });
+  started.wait();
+
+  const auto cloned = clone_and_release(context);
+  EXPECT_TRUE(in_time(cloned));
+  release.count_down();
+  EXPECT_TRUE(job.get().has_value());
+}
+
 TEST(ServiceContext, TheRuntimeStopsWithTheLastHolder) {
   TestBackend tb;
   auto runtime = Runtime::start(2).value();
